The end-to-end tests leave gaps in pinning down which file the launcher picks. The order of extensions inside a PATH directory is barely checked, no test runs a .cmd file, and the length limit on PATH entries is tried only with the four-character command "tool". A launcher that searched wrongly in these places could still pass.

Please cover these cases, including batch files competing with programs in later places, the limit with a longer command name, and matches that come before an overlong entry. Existing checks must stay, and the launcher itself should not change.

The search rule has three parts that can each go wrong: the order of places, the order of extensions within a place, and the length rule that ends the walk through PATH. The tests here touch all three, but several wrong launchers would still satisfy them. I want cases that separate the right rule from its nearest wrong neighbours, using only behaviour that the existing comments and checks already state.

The clearest gap is the length rule. The present comment says that an entry of 254 characters plus a separator and the name "tool" makes 259 and is tried, while 255 ends the walk. The three cases use the lengths 254, 255 and 300, and the test always runs `launcher ..\work tool`. Because the name never varies, the cases cannot tell a limit on the sum from a fixed limit of 254 on the entry alone.

A longer name settles that. "longer_tool" has eleven characters, so an entry of 247 characters gives 247 + 1 + 11 = 259 and must be tried, and an entry of 248 gives 260 and must end the walk. A launcher with a fixed limit of 254 passes the three present cases, but at 248 it would go on to the second entry and start the command, where the test expects `EXIT_FAILED` and the "No such file or directory" message. A launcher that counts the name gets both new cases right.

To express this, `entry_length_case` needs the command as a field, and the test has to build its command line and the name of the probe copy from it. The three existing cases keep their names, lengths and expectations and simply carry "tool". I prefer this to a second test with its own body, because the failure message and exit code checks then apply to the new lengths unchanged. The comment above the table also has to state the rule as a sum, since it would otherwise describe only one of the two names.

I choose a longer name without an extension rather than "tool.exe". The comment counts the name as it is given and says that the candidates are too long to exist, which suggests that the extension is added afterwards. A name with its own extension would bring in the separate question of how explicit extensions are treated, and a failure would be harder to read.

The length rule has a second side: an overlong entry should only cut off what comes after it. A launcher that inspected the whole PATH first and gave up on finding an entry of 300 characters would still pass a case where the command stands only behind that entry. So I want one test with the command in `p1` and a PATH of `p1` followed by the long entry, and one with the command in the working directory and a PATH that holds nothing but the long entry.

Both starts can share one tree if the order is right. The first start has a copy only in `p1`, so the report's module must be the one in `p1`. The second adds a copy to the working directory and expects that one. The copy left in `p1` does no harm, because the second PATH does not name `p1` at all.

For the extension order, the search table is the natural home. The entry next to the new ones, `explicit_extension_searched_in_path`, puts tool.com and tool.exe in `p1` but asks for "tool.exe", so it says nothing about which of the two wins when the command is plain "tool". With the new case `com_before_exe_in_path_entry`, the same two files and the command "tool" must give `p1/tool.com`. A launcher that used a different extension order for PATH than for the working directory would be caught there.

A similar case puts .cmd, .bat and .exe copies in `p1` and expects the .exe, and another puts .cmd, .bat and .com copies in the working directory and expects the .com. The .bat and .cmd files there are plain probe copies, which is fine because they must not be chosen. I also add an explicit "tool.exe" that exists both in the working directory and in `p1`, beside a tool.com in the working directory. It must give `work/tool.exe`, which checks the place and the exact extension together.

The table cannot express a batch file that actually runs. The report's module is compared with the expected copy, but a real batch file makes the probe run under another path. The test below it, whose comment says that each batch file runs a copy of the probe with its own mark, shows the way out: the mark identifies the batch file. I therefore want a small parameterised suite where each batch file has a mark, and where the expected result is a mark instead of a path.

Four batch cases are enough. A tool.cmd in `p1` must beat a tool.exe in `p2`, and a tool.cmd in the working directory must beat a tool.com in `p1`. A tool.cmd in `p1` must beat a tool.bat in `p2`, even though .bat comes first within one directory. Finally, tool.bat must beat tool.cmd when both stand in the same PATH entry. The third case is the sharpest: a launcher that walks the whole PATH once per extension would report `from_second`, whereas the right one reports `from_first`.

Each batch case passes the arguments "a b", so the end of the probe's command line must be, for example, `from_first a b`. I compare the suffix rather than the whole line, because the start of the line holds the path of the probe, and how the command interpreter spaces that part is not what this test is about. The size is asserted before `substr`, so that a short line fails cleanly instead of throwing. The module and the current directory are checked as well. Running a .cmd depends on the command interpreter, but `make_environment` supplies what that needs.

The cases must also not depend on the interpreter's own choice among extensions. If the platform hands the bare name to the interpreter and it looks the command up again, it should reach the same file, since it probably also takes the current directory first and then PATH in order. I therefore leave out any case in which a batch file competes with a program in the same directory and the batch file would have to run.

One check can be sharpened cheaply. `starts_first_match` compares the module and the command line but not the current directory. Every case in it uses `..\work`, so the directory must be the one for `tree.work`, whichever place the command comes from. A launcher that started a program in the PATH directory where it was found would pass this test today and fail with that check. Each additional case costs a launcher start under Wine, so I keep to one case per distinguishable mistake and do not build every combination of extension and place.

@@ -393,6 +393,16 @@
     {"path_named_in_other_case", {"p1/tool.exe"}, {"p1"}, "Path", "tool", "p1/tool.exe"},
     {"explicit_extension_searched_in_path", {"p1/tool.com", "p1/tool.exe"}, {"p1"}, "PATH",
      "tool.exe", "p1/tool.exe"},
+    {"explicit_extension_in_working_directory_first",
+     {"work/tool.com", "work/tool.exe", "p1/tool.exe"}, {"p1"}, "PATH", "tool.exe",
+     "work/tool.exe"},
+    {"com_before_bat_and_cmd", {"work/tool.cmd", "work/tool.bat", "work/tool.com"}, {}, "PATH",
+     "tool", "work/tool.com"},
+    /* The order of extensions is the same in a PATH entry. */
+    {"com_before_exe_in_path_entry", {"p1/tool.exe", "p1/tool.com"}, {"p1"}, "PATH", "tool",
+     "p1/tool.com"},
+    {"exe_before_bat_and_cmd_in_path_entry", {"p1/tool.cmd", "p1/tool.bat", "p1/tool.exe"},
+     {"p1"}, "PATH", "tool", "p1/tool.exe"},
     {"relative_name_with_directory", {"work/sub/tool.exe", "p1/sub/tool.com"}, {"p1"}, "PATH",
      "sub\\tool", "work/sub/tool.exe"},
     {"forward_slash_name", {"work/sub/tool.exe", "p1/sub/tool.com"}, {"p1"}, "PATH", "sub/tool",
@@ -447,6 +457,7 @@
     if (HasFailure())
         return;
     EXPECT_EQ(report.module, to_wine_path(join_unix(tree.app, c.expected)));
+    EXPECT_EQ(report.directory, to_wine_path(tree.work));
     EXPECT_EQ(show_bytes(report.command_line), show_bytes(c.command));
 }
 
@@ -483,21 +494,95 @@
 }
 
 
+struct batch_file {
+    const char *path; /* relative to app/ */
+    const char *mark; /* what it passes to its copy of the probe */
+};
+
+struct batch_case {
+    const char *name;
+    std::vector<batch_file> batches;
+    std::vector<std::string> programs; /* probe copies, relative to app/ */
+    std::vector<std::string> path;     /* PATH entries, relative to app/ */
+    const char *expected;              /* the mark of the batch file that runs */
+};
+
+/* The place counts before the extension: a batch file in an earlier place
+   wins over anything in a later one. */
+const batch_case batch_cases[] = {
+    {"cmd_in_first_entry_before_exe_in_second", {{"p1/tool.cmd", "from_cmd"}}, {"p2/tool.exe"},
+     {"p1", "p2"}, "from_cmd"},
+    {"cmd_in_working_directory_before_com_in_path", {{"work/tool.cmd", "from_work"}},
+     {"p1/tool.com"}, {"p1"}, "from_work"},
+    {"cmd_in_first_entry_before_bat_in_second",
+     {{"p1/tool.cmd", "from_first"}, {"p2/tool.bat", "from_second"}}, {}, {"p1", "p2"},
+     "from_first"},
+    {"bat_before_cmd_in_path_entry",
+     {{"p1/tool.bat", "from_bat"}, {"p1/tool.cmd", "from_cmd"}}, {}, {"p1"}, "from_bat"},
+};
+
+void PrintTo(const batch_case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class batch_order : public e2e_test, public ::testing::WithParamInterface<batch_case> {
+};
+
+TEST_P(batch_order, runs_first_match)
+{
+    const batch_case &c = GetParam();
+    copy_probe(join_unix(tree.app, "batch_probe.exe"));
+    std::string batch_probe = to_wine_path(join_unix(tree.app, "batch_probe.exe"));
+    for (const batch_file &batch : c.batches) {
+        std::string path = join_unix(tree.app, batch.path);
+        make_directory(path.substr(0, path.rfind('/')));
+        write_file(path, "@\"" + batch_probe + "\" " + batch.mark + " %*\r\n");
+    }
+    for (const std::string &program : c.programs) {
+        std::string path = join_unix(tree.app, program);
+        make_directory(path.substr(0, path.rfind('/')));
+        copy_probe(path);
+    }
+    launch how;
+    how.command_line = "launcher ..\\work tool a b";
+    how.environment = make_environment(tree, build_path(tree, c.path));
+    probe_report report;
+    run_and_check_started(tree, how, &report);
+    if (HasFailure())
+        return;
+    EXPECT_EQ(report.module, batch_probe);
+    EXPECT_EQ(report.directory, to_wine_path(tree.work));
+    std::string end = std::string(c.expected) + " a b";
+    ASSERT_GE(report.command_line.size(), end.size()) << show_bytes(report.command_line);
+    EXPECT_EQ(report.command_line.substr(report.command_line.size() - end.size()), end)
+        << show_bytes(report.command_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, batch_order, ::testing::ValuesIn(batch_cases),
+                         [](const ::testing::TestParamInfo<batch_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
 struct entry_length_case {
     const char *name;
     size_t length;   /* of the first PATH entry, which does not exist */
+    const char *command;
     bool found;      /* whether the second entry is still searched */
 };
 
-/* With the four-character name "tool", an entry of 254 characters plus a
-   separator and the name makes 259 and is tried (its candidates are simply
-   too long to exist), so the walk goes on; at 255 the length rule ends the
-   walk before the next entry.  An entry of 300 is cut to 258 and ends it
-   too. */
+/* An entry that makes 259 characters with a separator and the command's
+   name is tried (its candidates are simply too long to exist), so the walk
+   goes on; one character more and the length rule ends the walk before the
+   next entry.  The longest entry tried is thus 254 for the four characters
+   of "tool" and 247 for the eleven of "longer_tool".  An entry of 300 is
+   cut to 258 and ends the walk too. */
 const entry_length_case entry_length_cases[] = {
-    {"entry_of_254_is_tried", 254, true},
-    {"entry_of_255_ends_walk", 255, false},
-    {"entry_of_300_ends_walk", 300, false},
+    {"entry_of_254_is_tried", 254, "tool", true},
+    {"entry_of_255_ends_walk", 255, "tool", false},
+    {"entry_of_300_ends_walk", 300, "tool", false},
+    {"entry_of_247_is_tried_with_longer_name", 247, "longer_tool", true},
+    {"entry_of_248_ends_walk_with_longer_name", 248, "longer_tool", false},
 };
 
 void PrintTo(const entry_length_case &c, std::ostream *out)
@@ -514,10 +599,11 @@
     const entry_length_case &c = GetParam();
     std::string p2 = join_unix(tree.app, "p2");
     make_directory(p2);
-    copy_probe(join_unix(p2, "tool.exe"));
+    std::string program = std::string(c.command) + ".exe";
+    copy_probe(join_unix(p2, program));
     std::string long_entry = "Z:\\" + std::string(c.length - 3, 'x');
     launch how;
-    how.command_line = "launcher ..\\work tool";
+    how.command_line = std::string("launcher ..\\work ") + c.command;
     how.environment = make_environment(tree, long_entry + ";" + to_wine_path(p2));
     launch_result result = run_launcher(tree, how);
     ASSERT_TRUE(result.ran) << result.failure;
@@ -531,7 +617,7 @@
     EXPECT_EQ(show_bytes(result.error_output), "");
     probe_report report;
     ASSERT_TRUE(wait_for_probe(tree, &report)) << "the command was not started";
-    EXPECT_EQ(report.module, join_wine(to_wine_path(p2), "tool.exe"));
+    EXPECT_EQ(report.module, join_wine(to_wine_path(p2), program));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, path_entry_length, ::testing::ValuesIn(entry_length_cases),
@@ -539,6 +625,28 @@
                              return std::string(info.param.name);
                          });
 
+/* An entry that ends the walk hides nothing that is searched before it:
+   neither an entry ahead of it in PATH nor the working directory. */
+TEST_F(handover, overlong_entry_hides_no_earlier_place)
+{
+    std::string p1 = join_unix(tree.app, "p1");
+    make_directory(p1);
+    std::string long_entry = "Z:\\" + std::string(297, 'x');
+    const std::string starts[][2] = {{p1, to_wine_path(p1) + ";" + long_entry},
+                                     {tree.work, long_entry}};
+    for (const auto &[place, path] : starts) {
+        copy_probe(join_unix(place, "tool.exe"));
+        launch how;
+        how.command_line = "launcher ..\\work tool";
+        how.environment = make_environment(tree, path);
+        probe_report report;
+        run_and_check_started(tree, how, &report);
+        if (HasFailure())
+            return;
+        EXPECT_EQ(report.module, join_wine(to_wine_path(place), "tool.exe"));
+    }
+}
+
 /* Within one directory a .bat comes before a .cmd; each runs a copy of the
    probe with its own mark. */
 TEST_F(handover, bat_before_cmd_in_one_directory)
